The stream length benchmark leaves out two costly opens: a raw video stream followed by a long stretch of zero bytes, and a raw stream too large for the scan's byte limit. Please measure both, the second at several limits. It also reports a bytes-per-second figure for files where no length came back, such as the WAV. That figure is no scan speed, yet it reads like one, so show the figure only when the scan returned a length, and count only the stream itself, not any zeros after it. The error for unwritable media should no longer blame ffmpeg alone. Existing benchmark arguments should keep their meaning.

BM_StreamDuration calls scannedStreamDurationMs with default limits and then always calls SetBytesProcessed with the iteration count times the file size. That is right for a raw stream scanned to its end. It is wrong when the function returns empty, which its declaration allows in three cases: the container knows its length, libavformat cannot read the file, or a limit was reached. In none of these was the whole file scanned, yet the report still prints a speed.

Take tone10s.wav. Ten seconds of mono 16-bit sound at 44100 Hz is 882000 bytes of samples plus a header. The container knows its length, so the result should be empty and length_ms is -1. Under the present lines, an open that took one millisecond would appear as roughly 882 MB per second, although no packet scan took place. With the new condition the row keeps its time, its label and its length_ms of -1, and carries no bytes-per-second figure.

I tie the figure to the returned value rather than to a flag in Media saying which files are raw. A flag would cover the WAV and the program stream, but not a raw stream whose scan runs into the time limit on a slow machine. That result is also empty, and dividing the full size by the time would again be misleading. Testing ms covers both situations with one condition and leaves no second list to keep in step with the library.

The second gap is the media table. StreamScanLimits has a content member, and ContentEnd has atZeroRun for a raw MPEG video stream followed by a long run of zeros. The benchmark never sets it, and no row in the table has zeros appended on purpose. I add a padding size to Media with a default of zero, so the existing rows need no change, and a new row with 64 MiB of zeros after a stream encoded exactly like raw10s.mp2v. Comparing those two rows shows what the padding and the watch for zeros cost together.

The new row goes at the end of kMedia, because the index is the benchmark's argument. Inserting it beside its unpadded counterpart would read more nicely, but it would renumber the later files and make filters and saved figures refer to different media. DenseRange takes its upper bound from std::size(kMedia), so the sixth row is picked up as argument 5 without touching the registration.

For the padding I write real zeros through QFile instead of calling resize. Resizing may leave a sparse file, whose reads need not cost the same as those of a padded copy. The write is compared with the requested count and flushed, and a failure clears the path so that the existing isEmpty check skips the row. The old message blames ffmpeg, which would be false for a failed append, so it becomes "could not write the media", which holds for either step.

For the padded row I set limits.content.atZeroRun directly from the media description. Calling contentEndOf on the first bytes would also be possible, and the application probably does something like it at open, but that would mix detection into the timing setup and change the limits of the existing rows too. With the flag depending on padding, the existing rows still pass limits equal to the defaults. Their scans therefore run under the same conditions as before.

The byte count needs care for the padded file. Its size includes 64 MiB that are not part of the stream, and multiplying by that size would make the scan look far faster than it is. I subtract media.padding, so the figure is stream bytes over time. The scan does have to read some of the zeros to notice the run, since ZeroRunWatch waits for kRunBytes of them, and that extra reading shows up as a slightly lower speed, which is the cost I want to see.

The third gap is the abandoned scan. The default maxBytes is 256 MiB, and the largest generated stream is about 40 MB, so the byte limit does not come into play in the current rows. Generating a file beyond the default limit would be slow and large. Instead I lower maxBytes to 1, 4 and 16 MiB on raw60s.mp2v in a separate benchmark. I raise maxTime to a minute there so that the byte limit is what stops the scan. With a limit of 1 MiB the result should be empty and the label says "abandoned"; if the stream ever fits below a limit, the label says "finished" instead of passing off a full scan as an abandoned one. No byte rate is reported, because how much was read before stopping is not known here.

What deserves checking in a run is that length_ms of the padded row agrees with that of raw10s.mp2v, that the WAV and program stream rows show no speed, and that the three limit rows are labelled "abandoned". Whether the cost grows with the limit depends on whether the scan reads up to it or gives up from the file size beforehand, which is one of the things these rows can tell.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of measuring the length of a raw stream at open (the packet scan), and what the check
 // costs every other file, whose container knows its length (open and stream info, no scan).
-// Bytes per second of the scan tell how large a file the scan's limits let through.
+// Bytes per second of the scan tell how large a file the scan's limits let through; a file whose
+// scan gave no length shows none. Also the cost of a stream padded with zeros, and of a scan
+// that its byte limit stops.
 //   stream_duration_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -27,9 +30,12 @@
   const char* size;
   const char* encode;  // ffmpeg's options after the inputs
   bool withTone;
+  qint64 padding = 0;  // zero bytes appended after the content
 };
 
-// Index = the benchmark's argument.
+constexpr qint64 kMiB = 1024 * 1024;
+
+// Index = the benchmark's argument; new media go at the end, so the others keep theirs.
 constexpr Media kMedia[] = {
     {"raw10s.m1v", "160x120", "-f mpeg1video", false},
     {"raw10s.mp2v", "640x480", "-c:v mpeg2video -q:v 2 -f mpeg2video", false},
@@ -37,7 +43,18 @@
     {"raw60s.mp2v", "640x480", "-c:v mpeg2video -q:v 2 -f mpeg2video", false},
     {"tone10s.wav", nullptr, "-c:a pcm_s16le -f wav", true},
     {"ps10s.mpg", "160x120", "-c:v mpeg2video -c:a mp2 -f vob", true},
+    // raw10s.mp2v again, in a file that goes on past the stream.
+    {"raw10s_padded.mp2v", "640x480", "-c:v mpeg2video -q:v 2 -f mpeg2video", false, 64 * kMiB},
 };
+constexpr int kLargeStreamIndex = 2;  // raw60s.mp2v
+
+// Appends `bytes` zeros to the file `path`. Written out, not left as a hole in a sparse file,
+// whose reads could cost less.
+bool appendZeros(const QString& path, qint64 bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+         file.write(QByteArray(bytes, '\0')) == bytes && file.flush();
+}
 
 QString mediaFile(int index) {
   static std::map<int, QString> written;
@@ -53,7 +70,11 @@
       arguments += {"-f", "lavfi", "-i", QStringLiteral("sine=sample_rate=44100:duration=%1").arg(seconds)};
     }
     arguments += QString::fromLatin1(media.encode).split(QLatin1Char(' '));
-    written[index] = writeWithFfmpeg(mediaDir(), QString::fromLatin1(media.name), arguments);
+    QString path = writeWithFfmpeg(mediaDir(), QString::fromLatin1(media.name), arguments);
+    if (!path.isEmpty() && media.padding > 0 && !appendZeros(path, media.padding)) {
+      path.clear();
+    }
+    written[index] = path;
   }
   return written[index];
 }
@@ -62,19 +83,46 @@
   const auto index = int(state.range(0));
   const QString path = mediaFile(index);
   if (path.isEmpty()) {
-    state.SkipWithError("ffmpeg could not write the media");
+    state.SkipWithError("could not write the media");
     return;
   }
-  state.SetLabel(kMedia[index].name);
+  const Media& media = kMedia[index];
+  state.SetLabel(media.name);
+  StreamScanLimits limits;
+  limits.content.atZeroRun = media.padding > 0;
   std::optional<qint64> ms;
   for (auto _ : state) {
-    ms = scannedStreamDurationMs(path);
+    ms = scannedStreamDurationMs(path, limits);
     benchmark::DoNotOptimize(ms);
   }
   state.counters["length_ms"] = double(ms.value_or(-1));
-  state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+  // Without a length the stream was not scanned to its end (the container knew the length, or a
+  // limit came first): its size over the time would be no speed. The padding is not the stream.
+  if (ms) {
+    state.SetBytesProcessed(state.iterations() * (QFileInfo(path).size() - media.padding));
+  }
 }
 BENCHMARK(BM_StreamDuration)->DenseRange(0, int(std::size(kMedia)) - 1)->Unit(benchmark::kMillisecond);
+
+// What opening a raw stream too large to scan costs, though the estimate stands in the end.
+// The argument is the byte limit in MiB, each well below the size of the stream.
+void BM_StreamDurationByteLimit(benchmark::State& state) {
+  const QString path = mediaFile(kLargeStreamIndex);
+  if (path.isEmpty()) {
+    state.SkipWithError("could not write the media");
+    return;
+  }
+  StreamScanLimits limits;
+  limits.maxBytes = state.range(0) * kMiB;
+  limits.maxTime = std::chrono::minutes(1);  // the byte limit is to stop the scan, not the time
+  std::optional<qint64> ms;
+  for (auto _ : state) {
+    ms = scannedStreamDurationMs(path, limits);
+    benchmark::DoNotOptimize(ms);
+  }
+  state.SetLabel(ms ? "finished" : "abandoned");
+}
+BENCHMARK(BM_StreamDurationByteLimit)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
